When a rider gets off, the horse puts it 1.2 to its left whatever stands there. Next to a wall, the rider ends up inside the wall or on the far side of a thin one, and its controller is switched back on there.

Getting off should use a place around the horse where the rider's body fits and which it could have walked to from the horse. The left side stays the first choice, and its position is the same as today. Getting off must still work when the horse is hemmed in; the rider then goes to the left as it does now.

Dismount computes one position and uses it unconditionally. It takes the horse's left, flattens it, goes 1.2 along it from the horse's position, sets the rider there and calls MoveOnGround with a zero delta to put it on the terrain. No collider is consulted on the way. Right after that the controller gets its mountedOn cleared and is enabled again, so the rider starts walking from wherever that position happens to be.

Take a horse at (10, 0, 5) whose left is the -x direction, on flat ground, with a long wall filling x from 8.4 to 9.4. The present lines put the rider at x = 8.8, in the middle of the wall. With a thinner wall from 9.2 to 9.4 the result is different but no better. A rider of the default radius 0.35 at x = 8.8 reaches only to 9.15, so it touches nothing, yet it stands on the other side of the wall. In a level with closed areas, that lets the player ride up to a wall and step through it.

The second case shows that asking whether the rider fits at the target is not enough. The motion helpers offer two questions: FreeAt tells whether a body can stand at a point without entering a static solid, and ClearPath tells whether a body can walk straight between two points past static solids. I need both, with the path starting at the horse's position. In the example with the thin wall FreeAt accepts x = 8.8 and ClearPath should refuse it, because the wall lies across the way.

When the left side fails I need other places to try, in a fixed order so that the result is predictable. I use left, right, behind to the left, behind to the right, straight behind and straight ahead. In both examples above, with nothing on the other side, the second place is taken and the rider stands at x = 11.2. If a second long wall begins at x = 10.7, the right side and both rear corners fail as well, and the rider goes straight behind to (10, 0, 3.2), provided that place is clear. The sides keep the distance of 1.2, while straight behind and straight ahead use 1.8 because a horse is longer than it is wide.

An alternative is to keep the left side and let Slide push the rider out from the horse until something stops it. With a wall right beside the horse, that leaves the rider standing within the horse itself, and the controller then has to start from an overlap. Refusing to dismount when the left is blocked is worse still: Dismount is also the way out when the rider dies or the horse is disabled, so it has to succeed whatever the surroundings are.

For the same reason there has to be an answer when all six places fail. The rider then goes to the first entry of the table, which is the left side at 1.2, exactly where it goes today. That can still be inside a wall, but a horse that is enclosed this tightly is rare, and the link between horse and rider is always undone.

The body used for the checks should be the one the rider walks with. ThirdPersonController has radius, height and stepHeight, so I copy those into a motion::Body instead of relying on its defaults, and a broad character is not squeezed into a gap it cannot leave. Dismount already tolerates a rider without a controller, and in that case the Body defaults stand in. The controller is now needed before the rider is placed, so I look it up once at the top of the block and use the same pointer for switching it back on.

Two objects must not count as obstacles. The rider is passed as self, which excludes its own colliders. The horse goes into the body's ignore field, since the path begins at the horse's centre and its collider would otherwise block every direction. FreeAt does not count characters, so another horse or a companion standing on the left does not move the rider elsewhere. I accept that, because characters can push each other apart while a wall cannot give way.

Height matters on a slope. The ground 1.2 to the side can be higher or lower than the horse's feet, so checking at the horse's height could test the wrong part of a wall. I therefore stand the rider at each candidate, let MoveOnGround settle it, and check the position it actually has. Moving the rider several times within one call should be harmless, because trigger contacts are handled in the engine's physics phase and not in SetPosition. The rotation is set once afterwards, as before.

The flattening of the left direction stays, so the sideways distance remains a full 1.2 on a slope. For the first place the ahead component is zero, so the computed point equals the present one, and a dismount with a free left side gives the same position as now. Straight ahead and behind come from PlanarForward, which I normalize so that the distances in the table hold whatever length it returns.

OnDisable probably brings Dismount into scene teardown as well, and the checks then read the engine's collider list at that moment. MoveOnGround already looks at the world there, and colliders should leave the list when they are switched off, but it still has to be checked that destroying a ridden horse or unloading its scene stays clean.

Tests should pin down the free case first: the rider stands 1.2 to the left and faces the way the horse does. Then a thick wall on the left and a thin wall close beside the horse should both give the right side, and a narrow corridor should give the place behind. A horse enclosed on every side should still return true from Dismount, with the rider on the left, mountedOn cleared and the controller enabled.

@@ -3,7 +3,8 @@
  * MountRider makes the checks, links horse and rider both ways and switches the rider's controller
  * off; from then on Update moves the horse and re-seats the rider each frame. Dismount undoes the
  * link and is also the way out when the rider dies, vanishes or the horse is disabled. Both
- * changes finish their own state first and only then tell listeners.
+ * changes finish their own state first and only then tell listeners. The rider gets off on the
+ * first spot around the horse that has room for its body, the left side before all others.
  */
 #include "kits/horse/HorseMount.h"
 
@@ -22,6 +23,28 @@
 
 iron::Event<HorseMount&> HorseMount::onAnyMounted;
 iron::Event<HorseMount&> HorseMount::onAnyDismounted;
+
+namespace {
+
+// A place to get off, measured from the horse along its left and its forward direction, both
+// flat on the ground.
+struct DismountSpot {
+    float left;
+    float ahead;
+};
+
+// In the order they are tried. The first is also where the rider goes when none has room. A
+// horse is longer than it is wide, so straight behind and ahead lie farther out than the sides.
+constexpr DismountSpot kDismountSpots[] = {
+    {1.2f, 0.0f},    // left
+    {-1.2f, 0.0f},   // right
+    {1.2f, -1.2f},   // behind, to the left
+    {-1.2f, -1.2f},  // behind, to the right
+    {0.0f, -1.8f},   // straight behind
+    {0.0f, 1.8f},    // straight ahead
+};
+
+}  // namespace
 
 HorseMount* HorseMount::NearestFree(const glm::vec3& pos) {
     HorseMount* best = nullptr;
@@ -79,6 +102,48 @@
     return best && MountRider(best);
 }
 
+namespace {
+
+// The body the rider walks with. It ignores the horse, since its way down starts inside it.
+motion::Body RiderBody(const ThirdPersonController* controller, const iron::Object* horse) {
+    motion::Body body;
+    if (controller) {
+        body.radius = controller->radius;
+        body.height = controller->height;
+        body.stepHeight = controller->stepHeight;
+    }
+    body.ignore = horse;
+    return body;
+}
+
+// Stands the rider on the ground at SPOT, whether it has room there or not.
+void StandAt(iron::Object* rider, const iron::Object* horse, const DismountSpot& spot) {
+    glm::vec3 left = -horse->Right();
+    // Flattened so that a horse standing on a slope still puts the rider the full distance to
+    // the side, not partly up or down.
+    left.y = 0;
+    glm::vec3 ahead = glm::normalize(motion::PlanarForward(horse));
+    rider->SetPosition(horse->Position() + glm::normalize(left) * spot.left + ahead * spot.ahead);
+    motion::MoveOnGround(rider, glm::vec3(0));
+}
+
+// Puts the rider on the first spot where its body fits.
+void SetDown(iron::Object* rider, const iron::Object* horse, const motion::Body& body) {
+    for (const DismountSpot& spot : kDismountSpots) {
+        StandAt(rider, horse, spot);
+        // Checked where the ground has put the rider. The way there must be clear too, or it
+        // would get off on the far side of a thin wall.
+        glm::vec3 p = rider->Position();
+        if (motion::FreeAt(p, body, rider) &&
+            motion::ClearPath(horse->Position(), p, body, rider))
+            return;
+    }
+    // Hemmed in all around: getting off must not fail, so the usual side has to do.
+    StandAt(rider, horse, kDismountSpots[0]);
+}
+
+}  // namespace
+
 bool HorseMount::Dismount() {
     if (!isMounted) return false;
     iron::Object* r = rider.get();
@@ -88,16 +153,11 @@
     isMoving = false;
     rider = nullptr;
     if (r) {
-        // Off on the left side, facing the way the horse faces.
-        glm::vec3 side = -GetObject()->Right();
-        // Flattened so that a horse standing on a slope still puts the rider a full 1.2 to the
-        // side, not partly up or down.
-        side.y = 0;
-        glm::vec3 p = GetObject()->Position() + glm::normalize(side) * 1.2f;
-        r->SetPosition(p);
-        motion::MoveOnGround(r, glm::vec3(0));
+        auto* controller = r->GetComponent<ThirdPersonController>();
+        // Off where there is room, facing the way the horse faces.
+        SetDown(r, GetObject(), RiderBody(controller, GetObject()));
         r->SetRotation(GetObject()->Rotation());
-        if (auto* controller = r->GetComponent<ThirdPersonController>()) {
+        if (controller) {
             controller->mountedOn = nullptr;
             controller->SetEnabled(true);
         }
